The parameterized test of unkept values accepts a finding filed under the wrong field, because it checks the page only against the finding's own field. Make it fail on a wrong field, including for the two "Delphi 3.0" keys, since the field decides the page.

The loop in the parameterized test compares each finding's `Key` and a fragment of its `Sentence` with the expected pair. It then compares `Page` with `UploadKey(found[i].Field).Page`. Both sides of that page check come from the finding itself, so it only proves that the finding is self-consistent. Suppose a finding has the key "Version" but carries `UploadField::FileName` and page 2. The key matches, the page matches the row of `FileName`, and the test passes, although the `Version` field belongs on page 3.

The expected key already says which field is meant, so I check the field against it instead of giving every case another column. For an ordinary value, the key must equal `UploadKey(found[i].Field).Key`; the example above then compares "Version" with "Filename" and fails. NetSales keys carry an entry number, so they need their own branch. "NetSales_2 Info" must give `NetSaleInfo`, while "NetSales_1 ID" and a bare section name such as "NetSales_5" must give `NetSaleID`. The page check stays as it is and becomes meaningful once the field is pinned down.

One ambiguity remains. The table of keys uses "Delphi 3.0" twice: for the flag `Delphi30` on page 5, and for the text `OtherDelphi30` in the "Versions available" section on page 7. A finding about a 41-character value in that section, wrongly filed under `Delphi30`, would still satisfy the key comparison. I therefore add a separate test that names the expected field outright, with one file for each of the two keys. The value "yes" must give `Delphi30`, and 41 characters in the other section must give `OtherDelphi30`.

Each file has one bad value, so the new test expects exactly one finding and does not depend on the order of findings. It opens a fresh `TIniFile` after each write, so nothing read from the first file can carry over to the second. The program itself needs no change, because these checks only state what the table of keys already defines.

@@ -68,6 +68,14 @@
     const auto& [key, says] = GetParam().findings[i];
     EXPECT_EQ(found[i].Key, key);
     EXPECT_NE(found[i].Sentence.find(says), std::string::npos) << found[i].Sentence;
+    // The field is the one the key names, and a whole NetSales section goes under its ID. The page
+    // below is looked up by this same field, so it cannot show that the field is wrong.
+    if (key.rfind("NetSales_", 0) == 0) {
+      const bool info = key.find(" Info") != std::string::npos;
+      EXPECT_EQ(found[i].Field, info ? UploadField::NetSaleInfo : UploadField::NetSaleID);
+    } else {
+      EXPECT_EQ(key, UploadKey(found[i].Field).Key);
+    }
     // A finding's page is the one the key table gives its field, so a finding about an unreached
     // NetSales section still lands on page 9 with the entries.
     EXPECT_EQ(found[i].Page, UploadKey(found[i].Field).Page);
@@ -200,6 +208,24 @@
   EXPECT_EQ(found[1].Field, UploadField::NetSaleID);
   EXPECT_EQ(found[1].NetSaleEntry, -1);
   EXPECT_EQ(found[1].Page, 9);
+}
+
+// "Delphi 3.0" is a flag of the upload and also a text under "Versions available". The key alone
+// does not tell the two apart, so the finding's field must.
+TEST(UnkeptValuesSameKey, is_told_apart_by_the_field) {
+  TempFolder folder;
+  const std::string path = folder.File("upload.inf");
+  const std::pair<std::string, UploadField> files[] = {
+      {Replaced("Delphi 3.0=N", "Delphi 3.0=yes"), UploadField::Delphi30},
+      {Replaced("Delphi 3.0=d30free/mygrid3.zip", "Delphi 3.0=" + std::string(41, 'o')),
+       UploadField::OtherDelphi30}};
+  for (const auto& [file, field] : files) {
+    WriteBytes(path, file);
+    TIniFile ini(path);
+    const std::vector<UploadFinding> found = FindUnkeptValues(ini, ReadUploadInfo(ini));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Field, field);
+  }
 }
 
 // The uploader's values have their own search. An author name of 81 characters, one over 80, gives
